The data-folder lock tests repeat facts that must agree between the writer programs and the test that checks them. The stored value, the rule for which keys bring a custom level, and two of the three exit statuses are written out separately on both sides. The race also tracks each program through three arrays tied together by index, and opening a host with a discarded log is spelled out at four call sites. State each shared fact once and keep a program's state together, so the two sides cannot drift apart. What the tests check must stay the same.

The race test has two halves that must agree without sharing memory. A forked writer fills the preference store and the custom-level store, and the parent later rebuilds what both stores should hold. Today that agreement rests on matching text. The writer stores `"value " + std::to_string(i)`, and the parent builds the same expression again for `expected`. Likewise, `i % levelEvery == 0` decides in `runWriter` whether a level is written, and it decides in the test whether one is expected.

If someone changes one side only, the test fails with a mismatch that looks like lost data, which is exactly the fault it is meant to detect. That is a poor failure to hand to a maintainer, because the lock would be suspected first. `keyOf` and `levelOf` already show the remedy, since both halves call them. I extend the same treatment to the value and to the level rule with `valueOf` and `hasLevel`.

The exit statuses are the only thing a child tells the parent, and just one of them has a name. `refused` is 4, while the failure to open for another reason is a bare 2 in `runWriter` and again in the `ASSERT_NE`. Success is a bare 0 in `::_exit(0)` and in the comparison that sets `finished[w]`. I name these two `openFailed` and `wroteEverything` and keep all three numbers as they are. An enum would also work, but `::_exit` takes an int and `WEXITSTATUS` yields one, so plain `constexpr int` values beside `refused` fit without any conversion.

The parent's bookkeeping is the next awkward part. `finished`, `writers` and `children` are three separate arrays of two elements, and only the index `w` connects them. `children` is even declared anew in each round, while the other two live for the whole test. A small `Writer` struct with a letter, a child process id and a finished flag puts together what belongs to one program. The loops can then range over the writers, and the index disappears.

With that struct, the loop condition no longer has to name elements 0 and 1. It becomes `std::any_of` over the writers with a predicate that asks whether one is unfinished. By De Morgan's law this equals the present `!(finished[0] && finished[1])`, so the loop ends after the same round. `<algorithm>` is already used here for `std::sort`, so no include is needed. I prefer the standard algorithm to a hand-kept count of finished writers, because a writer can exit successfully in more than one round and a count would have to guard against counting it twice.

The fourth repetition is `DesktopHost::open` with an empty log lambda. It stands once in `runWriter` and three times in the refusal test, where the lambda takes up more room than the argument that matters. The host writes to stderr when it is given no log, so the lambda has a purpose and cannot simply be dropped. `openUnlogged` gives that purpose a name and returns the `OpenResult` by value, so ownership of the host and the moment it is destroyed stay with the caller as before.

Take writer `a` at `i` = 6. At present the writer stores `value 6`, and since 6 % 3 is 0 it also adds the level ``a-6;0`0,1``. The parent computes both facts again with its own copies of the expressions. With the helpers, `valueOf(6)` gives `value 6` and `hasLevel(6)` is true on both sides. For `i` = 7 the value is `value 7` and `hasLevel(7)` is false, so no level is written and none is expected.

Now take a round in which the child for `a` exits with 0 and the child for `b` exits with 4. Today `finished[0]` becomes true, `finished[1]` keeps its earlier value, and `refusals` grows by one. In the new form the first `Writer` has `finished` set, the second keeps its flag, and `refusals` again grows by one. If `b` had not finished earlier, `unfinished` still holds for it and another round starts.

A child killed by a signal must remain a separate case. `WEXITSTATUS` has a meaning only when `WIFEXITED` is true, so I read it into `exitStatus` inside that branch and leave the `WIFSIGNALED` count in front of it. The flag must also stay sticky: a writer that finished in one round may be killed or refused in the next, and that must not undo its success. The `||` with the earlier value therefore stays.

The order of events inside a round matters too, because the test depends on real overlap. Both children are still started before any is killed, the random delay is still drawn only in rounds that kill, and the children are reaped in the order in which they were started. Each `child` field is overwritten at the start of a round before anything reads it. Its initial value of -1 matters only for safety of reading, since `kill` never sees it: the `ASSERT_GE` after each start leaves the test if a fork fails.

I considered moving the construction of the expected stores into functions of their own and decided against it. The single nested loop fills `expected` and `expectedLevels` together, and splitting it would repeat the loop over writers and keys. Keeping it in the test, with the shared helpers inside, leaves one loop and still removes the duplicated rules. In `runWriter` I also hold the key in a local, because the read and the write have to address the same entry.

No new test case is needed, since the checks themselves are what this work has to preserve. The refusal test should still compare the whole error text, and the race should still compare both files with the full expected content and require at least one refusal. One limit comes with sharing the helpers: a mistake in `valueOf` or `hasLevel` would affect both sides equally. That is acceptable, because the test is about losing writes and not about the particular values written.

@@ -21,7 +21,11 @@
 // Every write waits for the disk twice; VELOOP_RACE_KEYS makes a longer run (300 for the figures).
 const int keysPerWriter = std::getenv("VELOOP_RACE_KEYS") ? std::atoi(std::getenv("VELOOP_RACE_KEYS")) : 60;
 constexpr int levelEvery = 3; // one custom level per three keys
-constexpr int refused = 4;
+
+// The exit statuses of a writer program.
+constexpr int wroteEverything = 0;
+constexpr int openFailed = 2; // for another reason than a held folder
+constexpr int refused = 4;    // the other program holds the folder
 
 std::string keyOf(char writer, int i) {
     std::string n = std::to_string(i);
@@ -32,25 +36,47 @@
     return std::string(1, writer) + "-" + std::to_string(i) + ";0`0,1";
 }
 
+std::string valueOf(int i) {
+    return "value " + std::to_string(i);
+}
+
+// Whether a writer adds a custom level together with its key i.
+bool hasLevel(int i) {
+    return i % levelEvery == 0;
+}
+
+// Opens the folder with a log that goes nowhere, to keep the test output readable.
+DesktopHost::OpenResult openUnlogged(const std::string& folder) {
+    return DesktopHost::open(folder, [](const std::string&) {});
+}
+
+// What the race knows of one writer program.
+struct Writer {
+    char letter;
+    pid_t child = -1;      // its process in the current round
+    bool finished = false; // set once a run has written everything
+};
+
 // One program: takes the folder, resumes where its own keys end, and writes the rest. The custom
 // levels are kept the way the game keeps them: read once at start, rewritten whole after each change.
 [[noreturn]] void runWriter(const std::string& folder, char writer) {
-    DesktopHost::OpenResult opened = DesktopHost::open(folder, [](const std::string&) {});
+    DesktopHost::OpenResult opened = openUnlogged(folder);
     if (!opened.host) {
-        ::_exit(opened.error.find("is in use by") != std::string::npos ? refused : 2);
+        ::_exit(opened.error.find("is in use by") != std::string::npos ? refused : openFailed);
     }
     DesktopHost& host = *opened.host;
     std::string levels = host.ReadCustomLevels();
     for (int i = 0; i < keysPerWriter; ++i) {
-        if (host.GetPrefString(keyOf(writer, i), "") == "") {
-            host.SetPrefString(keyOf(writer, i), "value " + std::to_string(i));
+        const std::string key = keyOf(writer, i);
+        if (host.GetPrefString(key, "") == "") {
+            host.SetPrefString(key, valueOf(i));
         }
-        if (i % levelEvery == 0 && levels.find(levelOf(writer, i) + "\n") == std::string::npos) {
+        if (hasLevel(i) && levels.find(levelOf(writer, i) + "\n") == std::string::npos) {
             levels += levelOf(writer, i) + "\n";
             host.WriteCustomLevels(levels);
         }
     }
-    ::_exit(0);
+    ::_exit(wroteEverything);
 }
 
 pid_t startWriter(const std::string& folder, char writer) {
@@ -75,15 +101,15 @@
 
 TEST(DataFolderLock, ASecondProgramIsRefusedInPlainWordsUntilTheFirstEnds) {
     TempFolder folder;
-    DesktopHost::OpenResult first = DesktopHost::open(folder.path(), [](const std::string&) {});
+    DesktopHost::OpenResult first = openUnlogged(folder.path());
     ASSERT_NE(first.host, nullptr) << first.error;
-    DesktopHost::OpenResult second = DesktopHost::open(folder.path(), [](const std::string&) {});
+    DesktopHost::OpenResult second = openUnlogged(folder.path());
     EXPECT_EQ(second.host, nullptr);
     EXPECT_EQ(second.error, "the data folder " + folder.path() +
                                 " is in use by the program with process id " + std::to_string(::getpid()) +
                                 "; close that window first, or pass --data DIR for a separate player");
     first.host.reset();
-    EXPECT_NE(DesktopHost::open(folder.path(), [](const std::string&) {}).host, nullptr);
+    EXPECT_NE(openUnlogged(folder.path()).host, nullptr);
 }
 
 // Two real programs start together over and over on one folder, and are killed at random moments.
@@ -94,43 +120,43 @@
     std::mt19937 random(2412);
     std::uniform_int_distribution<int> killAfterMicros(0, 20000);
     int kills = 0, refusals = 0, rounds = 0;
-    bool finished[2] = {false, false};
-    const char writers[2] = {'a', 'b'};
-    while (!(finished[0] && finished[1])) {
+    std::vector<Writer> writers = {Writer{'a'}, Writer{'b'}};
+    const auto unfinished = [](const Writer& writer) { return !writer.finished; };
+    while (std::any_of(writers.begin(), writers.end(), unfinished)) {
         ++rounds;
         ASSERT_LT(rounds, 2000) << "the writers make no progress";
-        pid_t children[2];
-        for (int w = 0; w < 2; ++w) {
-            children[w] = startWriter(folder.path(), writers[w]);
-            ASSERT_GE(children[w], 0);
+        for (Writer& writer : writers) {
+            writer.child = startWriter(folder.path(), writer.letter);
+            ASSERT_GE(writer.child, 0);
         }
         // Every fourth round runs to the end; the others kill the program that holds the folder (the
         // other one has been refused by then, or is still starting and is killed too).
         if (rounds % 4 != 0) {
             ::usleep(static_cast<useconds_t>(killAfterMicros(random)));
-            for (pid_t child : children) {
-                ::kill(child, SIGKILL);
+            for (const Writer& writer : writers) {
+                ::kill(writer.child, SIGKILL);
             }
         }
-        for (int w = 0; w < 2; ++w) {
+        for (Writer& writer : writers) {
             int status = 0;
-            ASSERT_EQ(::waitpid(children[w], &status, 0), children[w]);
+            ASSERT_EQ(::waitpid(writer.child, &status, 0), writer.child);
             kills += WIFSIGNALED(status);
             if (WIFEXITED(status)) {
-                ASSERT_NE(WEXITSTATUS(status), 2) << "a writer failed to open the folder for another reason";
-                finished[w] = finished[w] || WEXITSTATUS(status) == 0;
-                refusals += WEXITSTATUS(status) == refused;
+                const int exitStatus = WEXITSTATUS(status);
+                ASSERT_NE(exitStatus, openFailed) << "a writer failed to open the folder for another reason";
+                writer.finished = writer.finished || exitStatus == wroteEverything;
+                refusals += exitStatus == refused;
             }
         }
     }
 
     host::PrefMap expected;
     std::vector<std::string> expectedLevels;
-    for (char writer : writers) {
+    for (const Writer& writer : writers) {
         for (int i = 0; i < keysPerWriter; ++i) {
-            expected.set(keyOf(writer, i), "value " + std::to_string(i));
-            if (i % levelEvery == 0) {
-                expectedLevels.push_back(levelOf(writer, i));
+            expected.set(keyOf(writer.letter, i), valueOf(i));
+            if (hasLevel(i)) {
+                expectedLevels.push_back(levelOf(writer.letter, i));
             }
         }
     }
